The error tests check creators called with an identifier outside the instrument tables, but not the getters. A program that reads a gauge value or a lamp level with such an identifier, or from an instrument of another kind, should get zero and a readable error code. None of that is pinned, so a getter could return a stale number or record the wrong code unnoticed. Please cover both failures, show that correct reads still return their values without an error, check that both ends of the table count as inside it, and pin the numbers of the two codes.

The loop over identifiers outside the tables exercises one operation, `CreateGauge`. For -1, for `kInstrumentTableLast + 1` and for `INT32_MAX` it checks that the creator records `kIdentifierOutsideTables` and that no control appears. The same identifiers can reach the library through a read, and the loop never tries that. The headers do promise a result for it: `GetGaugeValue` and `GetLampLevel` return 0 with the error recorded, and `InstrumentKindOf` returns `kNone` with `kIdentifierOutsideTables`.

The reads matter because 0 is also a legitimate gauge value and a legitimate lamp level. A program that gets 0 can tell a failure from an instrument at rest only by looking at the error code. If a getter stopped recording the code, the returned number would look plausible and the loop as it stands would still pass. So each check has to look at the value and the code together.

The simplest place for the identifier half is the existing loop, since it already has the three interesting values. The detail to get right is the clearing. `CreateGauge` has just recorded `kIdentifierOutsideTables`, which is exactly the code I expect from the getters. Without a `ClearLastError()` before each getter, the check would pass on the creator's leftover code and prove nothing. I therefore clear before `InstrumentKindOf`, `GetGaugeValue` and `GetLampLevel` separately.

With 2001, for example, the present lines see the creator's code and a control handle of 0, and then move on. With the new lines the same pass also expects `InstrumentKindOf(2001)` to be `kNone`, and both `GetGaugeValue(dialog_, 2001)` and `GetLampLevel(dialog_, 2001)` to be 0, with `kIdentifierOutsideTables` recorded afresh each time. The expectation that `lines_` holds three entries stays, and it becomes slightly stronger. A report is sent once per code and subject, so the reads of an identifier that has already been reported must not produce a fourth line.

The boundary also needs its inner side. The table runs from 0 to `kInstrumentTableLast`, and the loop tests only values outside that range. A range check written with the wrong comparison could reject 0 or 2000 and still satisfy everything in the loop. After the report checks I ask `InstrumentKindOf` for both ends. It returns `kNone` there too, because nothing has been created under them, so the kind alone cannot separate the two situations. What separates them is the error code, which must still be `ErrorCode::kNone`. I ask for the kind and do not create controls, because the table limit is the only thing in question here.

The other half is an instrument that exists but is of another kind, for which the library has `kWrongInstrumentKind`. This needs real instruments, so it gets its own test with a gauge, a rectangular lamp, a round lamp and a plain instrument control. A table of cases, each with a call, an expected value and an expected code, keeps the successful and refused reads side by side. A loop clears the code before each call, so no case can inherit the previous one's result.

The stored numbers have to be nonzero, otherwise a refusal and a success would return the same value. The gauge holds 60. A new lamp always starts at level 0 whatever level is passed to its creator, so I set the rectangular lamp to 40 and the round lamp to 25 through their setters. `GetGaugeValue` on the gauge then gives 60 with `kNone`, while `GetLampLevel` on that same gauge must give 0 with `kWrongInstrumentKind`. If the getter read the record without checking the kind, it would probably return 60, and the case would fail on both counts.

`GetGaugeCaption` returns a string, so it does not fit the table of float calls and gets three lines after the loop. The round lamp has the caption "2", which makes the expected empty string meaningful. I use the round lamp, not the rectangular one, for the gauge getters: a rectangular lamp is drawn as a gauge of style "ledr", so the round lamp is the clearer example of an instrument that is not a gauge. I also leave `lines_` alone in this test, because the headers promise a report line for unknown names and identifiers but do not say whether a wrong kind produces one.

Programs may compare error codes as numbers, and the description test already pins 1421 for `kControlNotFound`. The library's own codes count up from 0x20000001, which puts `kIdentifierOutsideTables` at 0x20000005 and `kWrongInstrumentKind` at 0x20000006. Pinning both catches a new enumerator inserted in front of them. For the description of `kWrongInstrumentKind` I require only that it differs from "unknown error code", since the exact wording is not something I can derive from the headers.

The remaining changes are small. `InstrumentKindOf` and `InstrumentKind` are declared in `instrument_panel/instrument_table.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the getters, and the comment above the pinned number becomes plural. Nothing in the library needs to change, because these cases only hold it to the behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // Errors a program can read: unknown colour names, gauge styles, lamp
 // schemes and patterns and identifiers outside the tables are recorded and
 // reported once per name, while what is drawn stays what the operations
-// say; the published key tables are the ones the lookups accept.
+// say; the published key tables are the ones the lookups accept. Getters
+// asked about an identifier outside the tables or an instrument of another
+// kind give zero and a code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include "instrument_panel/colors.h"
 #include "instrument_panel/errors.h"
 #include "instrument_panel/gauge.h"
+#include "instrument_panel/instrument_table.h"
 #include "instrument_panel/keys.h"
 #include "instrument_panel/lamps.h"
 #include "instrument_panel/leds.h"
@@ -159,9 +162,24 @@
     CreateGauge(dialog_, id, 10, 10, 40, 18, "", 1, "verde", 50, 4, "", 0, "ori_ago", "rosso", 0);
     EXPECT_EQ(LastError(), ErrorCode::kIdentifierOutsideTables) << id;
     EXPECT_EQ(GetControlHandle(dialog_, id), 0u) << id;
+    // The getters refuse the same identifiers. Clearing before each one keeps the creator's code,
+    // which is the same, from passing for the getter's.
+    ClearLastError();
+    EXPECT_EQ(InstrumentKindOf(id), InstrumentKind::kNone) << id;
+    EXPECT_EQ(LastError(), ErrorCode::kIdentifierOutsideTables) << id;
+    ClearLastError();
+    EXPECT_EQ(GetGaugeValue(dialog_, id), 0.0f) << id;
+    EXPECT_EQ(LastError(), ErrorCode::kIdentifierOutsideTables) << id;
+    ClearLastError();
+    EXPECT_EQ(GetLampLevel(dialog_, id), 0.0f) << id;
+    EXPECT_EQ(LastError(), ErrorCode::kIdentifierOutsideTables) << id;
   }
   EXPECT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[1], "instrument panel: identifier outside the instrument tables '2001'");
+  // Both ends of the table are inside it: nothing is created there, but asking is no error.
+  ClearLastError();
+  for (int32_t id : {0, kInstrumentTableLast}) EXPECT_EQ(InstrumentKindOf(id), InstrumentKind::kNone) << id;
+  EXPECT_EQ(LastError(), ErrorCode::kNone);
 }
 
 // Every key of the published tables is one the lookups know.
@@ -182,14 +200,52 @@
   EXPECT_EQ(pattern::kVerticalCylinder, 2);
 }
 
+// The instruments exist, and every stored number differs from 0, so a getter that skipped the
+// check of the kind would not give the expected 0 by chance.
+TEST_F(Errors, GettersRefuseInstrumentsOfAnotherKind) {
+  CreateGauge(dialog_, 1, 10, 10, 120, 18, "", 3, "verde", 60, 6, "", 0, "ori_ago", "rosso", 0);
+  CreateLedLamp(dialog_, 2, 10, 40, 64, 18, "", 4, "rosso", 0, "semaforo", "1", 0);
+  CreateRoundLamp(dialog_, 3, 10, 70, 40, 40, "", 4, "rosso", 0, "semaforo", "2", 0);
+  CreateInstrumentControl(dialog_, 4, 10, 120, 30, 20, "");
+  // A new lamp shows level 0 whatever its creator is given, so the levels are set here.
+  SetLedLampValue(dialog_, 2, 40, "");
+  SetRoundLampValue(dialog_, 3, 25, "");
+  struct Case {
+    const char* what;
+    std::function<float()> call;
+    float value;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {"value of a gauge", [this] { return GetGaugeValue(dialog_, 1); }, 60, ErrorCode::kNone},
+      {"level of a rectangular lamp", [this] { return GetLampLevel(dialog_, 2); }, 40, ErrorCode::kNone},
+      {"level of a round lamp", [this] { return GetLampLevel(dialog_, 3); }, 25, ErrorCode::kNone},
+      {"value of a round lamp", [this] { return GetGaugeValue(dialog_, 3); }, 0, ErrorCode::kWrongInstrumentKind},
+      {"value of a plain canvas", [this] { return GetGaugeValue(dialog_, 4); }, 0, ErrorCode::kWrongInstrumentKind},
+      {"level of a gauge", [this] { return GetLampLevel(dialog_, 1); }, 0, ErrorCode::kWrongInstrumentKind},
+      {"level of a plain canvas", [this] { return GetLampLevel(dialog_, 4); }, 0, ErrorCode::kWrongInstrumentKind},
+  };
+  for (const Case& c : cases) {
+    ClearLastError();
+    EXPECT_EQ(c.call(), c.value) << c.what;
+    EXPECT_EQ(LastError(), c.error) << c.what;
+  }
+  ClearLastError();
+  EXPECT_EQ(GetGaugeCaption(dialog_, 3), "");
+  EXPECT_EQ(LastError(), ErrorCode::kWrongInstrumentKind);
+}
+
 TEST_F(Errors, DescriptionsNameEachCode) {
   EXPECT_STREQ(ErrorDescription(ErrorCode::kNone), "no error");
   EXPECT_STREQ(ErrorDescription(ErrorCode::kNoCanvas), "no such canvas");
   EXPECT_STREQ(ErrorDescription(ErrorCode::kNoWindowSession), "no window session started");
   // A value outside the enumeration still gets a description instead of a null pointer.
   EXPECT_STREQ(ErrorDescription(static_cast<ErrorCode>(12345)), "unknown error code");
-  // Pins the number a program reads for this code.
+  EXPECT_STRNE(ErrorDescription(ErrorCode::kWrongInstrumentKind), "unknown error code");
+  // Pins the numbers a program reads for these codes.
   EXPECT_EQ(static_cast<int32_t>(ErrorCode::kControlNotFound), 1421);
+  EXPECT_EQ(static_cast<int32_t>(ErrorCode::kIdentifierOutsideTables), 0x20000005);
+  EXPECT_EQ(static_cast<int32_t>(ErrorCode::kWrongInstrumentKind), 0x20000006);
 }
 
 // The demonstration panel uses only names the library knows.
